A late-bound caller learns very little when the Transferencia object turns a call down. An unknown name, a member that cannot be used the way it was invoked, a wrong argument count and an argument that does not convert each give a bare status. The thread's error information stays as an earlier call left it, so a script can report the wrong error. These four refusals should leave error information that names the member, or the name or identifier asked for, and says what was wrong. The returned statuses and the accepted calls must stay as they are.

Late binding has four places where a call is refused before any member runs. GetIDsOfNames returns DISP_E_UNKNOWNNAME for a name that FindDispId does not know. Invoke returns DISP_E_MEMBERNOTFOUND when FindInvoked gives null, and DISP_E_BADPARAMCOUNT when the arguments do not match the count the member wants. InvokeMember returns DISP_E_TYPEMISMATCH when a conversion raises a RuntimeError. Each of them is a plain return of a status, and none of them touches the thread's error information.

That has two consequences. The caller is not told which member or argument was at fault, although the code knows both at that point. Worse, whatever an earlier failed call stored for the thread is still there. The client-side helper RaiseFailure prefers the thread's error information over the status when it is set, so a refused call can be raised as an older, unrelated error.

Take Invoke with identifier 7, InvokeKind::Method and a single Null argument. Identifier 7 is Cancelar_Transferencia and its parameter is Tr_Folio. ToString on Null raises error 94, the catch discards it, and the caller gets DISP_E_TYPEMISMATCH with no trace of the Null. With the new lines the status is the same, but the error information holds number 94 and the text "Tr_Folio of Cancelar_Transferencia cannot take Null: Invalid use of Null".

A second example is a write to the read-only property Error, which is identifier 1 with InvokeKind::PropertyPut. Today this is DISP_E_MEMBERNOTFOUND, which is misleading on its own because the member does exist. The new text is "Error is not a property that can be written". An identifier such as 99, which no row of kMembers has, gives "Transferencia has no member 99" instead, so the two causes behind one status can be told apart.

The simplest alternative is to call SetErrorInfo with an empty ErrorInfo at the start of Invoke. That cures the stale error but still tells the caller nothing about the refusal. Another is to throw a RuntimeError and let the existing catch in Invoke report it, but that path returns DISP_E_EXCEPTION, and callers that test for the specific statuses would break. I therefore keep the statuses and attach the information beside them, through one helper, Refuse, which takes the status, the error number and a callable that builds the text.

Refuse has to be noexcept, because GetIDsOfNames and Invoke are noexcept and two of the returns in Invoke stand outside its try block. Building a text allocates, so a std::bad_alloc there would otherwise end the program. Passing a callable rather than a finished string keeps the allocation inside the try block of Refuse. If building the text fails, ReportCurrentException records that failure instead, and the original status is still returned, so even then the caller does not read an older error.

The error number needs some care. For a failed conversion I keep the number the conversion raised, so a text that is not a Boolean gives 13 and Null gives 94. That is more exact than using 13 for both, and the status already says type mismatch. For the other three refusals, ErrorNumber has no entry, and I do not want to add platform numbers in this file. I use the status itself as the number, which StatusOfErrorNumber is documented to return unchanged when it is already a failing status.

The argument count has one subtle case. A Missing argument to a member that wants one argument counts as absent, while a Missing argument to a member that wants none is still one argument too many. I compute the number given under that rule and compare it with wanted, which refuses the same calls as the present condition. Cancelar_Transferencia with a Missing argument then reports "Cancelar_Transferencia takes one argument, Tr_Folio; 0 given", and Nuevo with one argument reports "Nuevo takes no argument; 1 given".

For the member that cannot be reached, I look the identifier up in kMembers without regard to kind. The read and the write of a property share one identifier and one name, so the first matching row is enough. The wording then follows the invocation kind. A kind outside PropertyGet, PropertyPut and Method is possible through a cast, and it gets a text with its number rather than falling through to an empty one.

In the conversion case the text includes Variant::Describe of the offending value, since the value often shows the mistake at once. The args vector is safe to index there, because the catch is reached only after a conversion of args[0], and nothing has changed that element yet. I leave exceptions other than RuntimeError alone in that catch, so they still travel to the handler in Invoke and come back as DISP_E_EXCEPTION.

A successful name lookup still leaves the error information alone, so a caller may resolve a name between a failure and reading its cause. An unsuccessful lookup now replaces it, as a failing call should. A null id in GetIDsOfNames keeps returning E_POINTER without a text, since it is a fault in the binding code rather than in what a script asked for. The comment in Invoke that mentions error information only for DISP_E_EXCEPTION has to be widened, because a failed conversion now carries it too.

A test should first cause a run-time error, leave its information in place, then make each of the four refused calls and check both the status and what TakeErrorInfo returns. It should include the read-only property against the unknown identifier, Null against a text that is no Boolean, and the Missing argument for a member with one parameter and for one without. It should also check that an unknown name still leaves DISPID_UNKNOWN in the out parameter, and that an accepted call after a refusal leaves the error information empty.

@@ -2,6 +2,7 @@
 // over a qbx::Transferencia, its late binding, and the server's exports.
 #include "component/server.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,52 @@
 
 // Source of the run-time errors the component raises without one of its own.
 constexpr std::string_view kErrorSource = "Quelbarix";
+
+// Refuses a late-bound call before any member runs: the text describe() builds becomes the
+// thread's error information, replacing that of an earlier call, and hr is returned.
+template <class F>
+HRESULT Refuse(HRESULT hr, int32_t number, F&& describe) noexcept {
+  try {
+    com::SetErrorInfo(com::ErrorInfo{number, describe(), std::string(kErrorSource)});
+  } catch (...) {
+    // The text could not be built; that failure is recorded, the refusal stays the same.
+    com::ReportCurrentException(kErrorSource);
+  }
+  return hr;
+}
+
+// Why no member answers an identifier invoked as kind: there is none, or it is of another kind.
+std::string NotReachedText(com::DISPID id, com::InvokeKind kind) {
+  std::string text;
+  for (const iface::Member& member : iface::kMembers) {
+    if (member.dispid == id) {
+      text = member.name;
+      break;
+    }
+  }
+  if (text.empty()) return std::string(iface::kClassName) + " has no member " + std::to_string(id);
+  switch (kind) {
+    case com::InvokeKind::PropertyGet:
+      return text + " is not a property that can be read";
+    case com::InvokeKind::PropertyPut:
+      return text + " is not a property that can be written";
+    case com::InvokeKind::Method:
+      return text + " is not a method";
+  }
+  return text + " cannot be invoked with kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a member takes against the number of arguments it was given.
+std::string CountText(const iface::Member& member, size_t given) {
+  std::string text(member.name);
+  if (member.param_type == ValueType::None) {
+    text += " takes no argument";
+  } else {
+    text += " takes one argument, ";
+    text += member.param;
+  }
+  return text + "; " + std::to_string(given) + " given";
+}
 
 // Each early-bound member forwards to impl_ through Guard, so a failure always becomes error
 // information plus a failing status. Invoke reaches these same members by dispatch identifier, so
@@ -69,8 +116,12 @@
     // A null out pointer is rejected before any lookup.
     if (!id) return com::E_POINTER;
     *id = iface::FindDispId(name);
-    // An unknown name leaves DISPID_UNKNOWN in *id and returns DISP_E_UNKNOWNNAME.
-    return *id == com::DISPID_UNKNOWN ? com::DISP_E_UNKNOWNNAME : com::S_OK;
+    if (*id != com::DISPID_UNKNOWN) return com::S_OK;
+    // An unknown name leaves DISPID_UNKNOWN in *id and returns DISP_E_UNKNOWNNAME, with the name
+    // in the error information.
+    return Refuse(com::DISP_E_UNKNOWNNAME, com::DISP_E_UNKNOWNNAME, [&] {
+      return std::string(iface::kClassName) + " has no member named \"" + std::string(name) + "\"";
+    });
   }
 
   HRESULT Invoke(com::DISPID id, com::InvokeKind kind, std::vector<Variant>& args,
@@ -131,19 +182,26 @@
 HRESULT TransferenciaObject::Invoke(com::DISPID id, com::InvokeKind kind,
                                     std::vector<Variant>& args, Variant* result) noexcept {
   const iface::Member* member = FindInvoked(id, kind);
-  if (!member) return com::DISP_E_MEMBERNOTFOUND;
+  if (!member) {
+    return Refuse(com::DISP_E_MEMBERNOTFOUND, com::DISP_E_MEMBERNOTFOUND,
+                  [&] { return NotReachedText(id, kind); });
+  }
   // Members take zero or one argument: a member whose param_type is None wants none, any other
   // wants exactly one.
   const size_t wanted = member->param_type == ValueType::None ? 0 : 1;
   // A Missing argument counts as absent, so an omitted value is rejected as a bad count rather
   // than a type mismatch.
-  if (args.size() != wanted || (wanted == 1 && args[0].IsMissing()))
-    return com::DISP_E_BADPARAMCOUNT;
+  const bool omitted = wanted == 1 && args.size() == 1 && args[0].IsMissing();
+  const size_t given = omitted ? 0 : args.size();
+  if (given != wanted) {
+    return Refuse(com::DISP_E_BADPARAMCOUNT, com::DISP_E_BADPARAMCOUNT,
+                  [&] { return CountText(*member, given); });
+  }
   try {
     Variant value;
     HRESULT hr = InvokeMember(*member, args, value);
     // A failed conversion is returned as is, before any member ran; every other failure becomes
-    // DISP_E_EXCEPTION, for which late-bound callers read the error information.
+    // DISP_E_EXCEPTION. Late-bound callers read the cause of either in the error information.
     if (hr == com::DISP_E_TYPEMISMATCH) return hr;
     if (com::Failed(hr)) return com::DISP_E_EXCEPTION;  // error information already set
     // result may be null when the caller discards the value; the value is then dropped.
@@ -185,10 +243,13 @@
         detalle = args[0].Record<tTrDetalle>(iface::kRecordDetalle);
         break;
     }
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& error) {
     // Any conversion error becomes a type mismatch; nothing has been called yet, so the object's
-    // state is unchanged.
-    return com::DISP_E_TYPEMISMATCH;
+    // state is unchanged. The error information keeps the conversion's own number and reason.
+    return Refuse(com::DISP_E_TYPEMISMATCH, error.number(), [&] {
+      return std::string(member.param) + " of " + std::string(member.name) + " cannot take " +
+             args[0].Describe() + ": " + error.description();
+    });
   }
 
   namespace d = iface::dispid;
